When a random key sequence breaks an invariant in the key property test, the failure is hard to act on. It gives a press number but not the keys that led there, flags appear as bare indices, and two differing game states come out as raw bytes. A run-time error raised by a press does not even say which press it was. Failures inside the press loop should name the press, show states readably and list the most recent keys with the state they started from, so that a short fixed test can be written from the output. What passes or fails must stay the same.

The press loop checks its invariants well, but it says little when one of them breaks. Most messages amount to "press" and a number. To learn how the game got there, I have to rerun the same seed under a debugger or add temporary output. The useful facts are the position and flags some presses earlier and the keys pressed since then, and the loop has both in hand: it computes `before` from `StateOf` on every pass, and it draws `code` itself.

The seed is also a weaker handle than it looks. The keys come from `std::uniform_int_distribution`, and the standard does not fix the algorithm of that distribution, only the results it may give. The same `std::mt19937` seed can therefore produce different keys with another standard library. The comment beside `FedRandom tiles` about replaying exactly holds on one toolchain, but a press number from one machine may mean nothing on another. A list of the actual key codes does not have that problem.

Two messages are awkward for a different reason. The flag check prints the index `i`, so the reader has to count through the list in `StateOf`. The check on the finished game compares two `State` values, and `State` has a defaulted `operator==` but no way to be streamed, so GoogleTest falls back to dumping the bytes of each object. Giving `State` an `operator<<` is enough to fix that, because GoogleTest uses a stream operator when it finds one by argument-dependent lookup. The operator prints the position always and a flag only when it is non-zero, under its field name. It also prints the flag's value, because a wrong non-zero value is one of the things the flag check exists to catch.

For the keys I want a small recorder, `Replay`, that keeps the last 40 presses in a fixed array used as a ring, each with the state before it. When streamed, it prints the state before the oldest press it still holds, and then the keys as calls of `Press`, with equal neighbours joined into one call. The fixture already has a `Press` overload that takes a repeat count, and the position and flags are public members of `frmMain`. The output therefore translates almost directly into a fixed test: set the fields, then paste the calls.

I considered recording the whole sequence instead. It would be complete, but after thousands of presses of mixed keys the output would run to thousands of lines, and nobody reads that. Starting from a recorded state makes the earlier keys mostly unnecessary. `SCOPED_TRACE` is the other obvious candidate, but it builds its message on every pass, whether or not anything fails. Streaming `replay` into the assertions formats text only after a failure, so a passing run pays for one extra struct copy per press.

Take a flag failure as an example. Suppose `blnMooo`, which is index 4, went from -1 to 0 at press 812. The present message is "flag 4 went from -1 to 0 at press 812". The new one is "blnMooo went from -1 to 0 at press 812", followed by a line beginning with "from lngTruckX = " that gives the state before the oldest recorded press, and then the calls. If the last three keys were 38, 38 and 40, and a different key came before them, the listing ends with "Press(38, 2);" and "Press(40, 1);".

For a change to the finished game, the present output is two byte dumps, which have to be decoded by hand to see whether the position or a flag moved. With the stream operator, the two values might read "lngTruckX = 100, lngTruckY = 50, blnFinished = -1" and "lngTruckX = 100, lngTruckY = 100, blnFinished = -1", and the difference is plain. The check that only one coordinate changes is an `ASSERT_TRUE` and prints no values at all, so I add the state after the press to its message as well.

The remaining gap is a `platform::RuntimeError`. The loop catches only `platform::EndRequested`, so an overflow raised by a press leaves the test body, and GoogleTest reports the description without a press number. I add a second handler that calls `FAIL()` with the press, the error's description and the replay. The test fails in both cases, so the verdict does not change. Exceptions of any other type still escape as before.

The order of recording matters. The key has to be added before `game.Press(code)` runs, since otherwise a press that throws would be missing from its own listing. Fewer than 40 presses must print from the first one, and beyond that the start index has to move on so that the ring is read oldest first. The listing does not carry the drawing, so a fixed test built from it starts with whatever the new form has drawn. That is fine for state invariants but not for image comparisons, so I leave the fingerprint check after the loop alone.

No condition in any existing assertion changes, so the sequences that pass today still pass. What deserves a check by hand is the output itself: breaking an expectation temporarily, once early and once after more than 40 presses, should show both the short listing and the wrapped one, with the failing key last. The new code uses `std::array`, `std::size_t` and `std::ostream`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // rules: a press moves the truck by one step along one axis or not at all,
 // flags only ever go from false to true, the end screen freezes everything,
 // and nothing raises while the position is far from the 32-bit limits.
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <random>
 
 #include "game_fixture.h"
@@ -17,6 +20,19 @@
   std::array<platform::Boolean, 8> flags;
   bool operator==(const State&) const = default;
 };
+
+// The flags' names, in the order StateOf lists them.
+constexpr std::array<const char*, 8> kFlagNames = {"blnErrors", "blnFinished", "blnBahh", "blnSqueak",
+                                                   "blnMooo",   "blnReddit",   "blnWoof", "blnMiaow"};
+
+// The position and whatever flags are set, for readable failures.
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  out << "lngTruckX = " << state.x << ", lngTruckY = " << state.y;
+  for (std::size_t i = 0; i < state.flags.size(); ++i) {
+    if (state.flags[i]) out << ", " << kFlagNames[i] << " = " << state.flags[i];
+  }
+  return out;
+}
 
 State StateOf(const frmMain& form) {
   return {form.lngTruckX,
@@ -46,6 +62,37 @@
   return static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random));
 }
 
+// The last presses, and the state before the first of them, written as calls
+// of Game::Press: a failure can then become a short test without its seed,
+// which may give other keys with another standard library.
+class Replay {
+ public:
+  void Add(const State& before, std::int16_t code) { steps_[count_++ % kLength] = {before, code}; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Replay& replay) {
+    std::size_t i = replay.count_ > kLength ? replay.count_ - kLength : 0;
+    out << "\nfrom " << replay.At(i).before << ":";
+    while (i < replay.count_) {
+      std::int16_t code = replay.At(i).code;
+      int times = 0;
+      for (; i < replay.count_ && replay.At(i).code == code; ++i) ++times;
+      out << "\n  Press(" << code << ", " << times << ");";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 40;
+  struct Step {
+    State before;
+    std::int16_t code;
+  };
+  const Step& At(std::size_t press) const { return steps_[press % kLength]; }
+
+  std::array<Step, kLength> steps_{};
+  std::size_t count_ = 0;
+};
+
 class KeySequence : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeySequence, KeepsTheInvariants) {
@@ -56,28 +103,33 @@
   platform::ScopedRandomSource feed(tiles);
   std::uint64_t frozen_image = 0;
   State frozen{};
+  Replay replay;
 
   for (int press = 0; press < kPresses; ++press) {
     std::int16_t code = NextKey(random);
     State before = StateOf(game.form);
+    replay.Add(before, code);  // ahead of the press, which may throw
     try {
       game.Press(code);
     } catch (const platform::EndRequested&) {
-      ASSERT_EQ(code, kEscape) << "press " << press;
+      ASSERT_EQ(code, kEscape) << "press " << press << " ended the program" << replay;
       break;  // the program would end here
+    } catch (const platform::RuntimeError& error) {
+      FAIL() << "press " << press << " raised: " << error.description() << replay;
     }
     State after = StateOf(game.form);
     for (std::size_t i = 0; i < after.flags.size(); ++i) {
       ASSERT_TRUE(after.flags[i] == before.flags[i] || (before.flags[i] == platform::False && after.flags[i] == platform::True))
-          << "flag " << i << " went from " << before.flags[i] << " to " << after.flags[i] << " at press " << press;
+          << kFlagNames[i] << " went from " << before.flags[i] << " to " << after.flags[i] << " at press " << press
+          << replay;
     }
     if (before.flags[1]) {
-      ASSERT_EQ(after, before) << "press " << press << " changed the finished game";
+      ASSERT_EQ(after, before) << "press " << press << " changed the finished game" << replay;
       continue;
     }
     std::int64_t moved = std::abs(std::int64_t{after.x} - before.x) + std::abs(std::int64_t{after.y} - before.y);
-    ASSERT_TRUE(after.x == before.x || after.y == before.y) << "press " << press;
-    ASSERT_EQ(moved, IsArrow(code) ? 50 : 0) << "key " << code << " at press " << press;
+    ASSERT_TRUE(after.x == before.x || after.y == before.y) << "press " << press << " led to " << after << replay;
+    ASSERT_EQ(moved, IsArrow(code) ? 50 : 0) << "key " << code << " at press " << press << replay;
     if (after.flags[1]) {
       frozen_image = Fingerprint(game.image());
       frozen = after;
